When the watched cost centres are narrowed to those with or without a cancellation timer, the captions read "Kostenstelle" and "(Nur aktive & überwachte)" in both cases, so users cannot tell which list they have. The captions should name the chosen timer selection, as they do for intervals and categories.

In `watchCaptions`, the `WithTimer` and `WithoutTimer` cases both break out of the switch and reach the final return, which gives "Kostenstelle" and `plainFooter`. The two selections are complementary, yet their captions are identical. The sub-category case just above them does better: it puts the chosen category and sub-category into the footer.

I follow that pattern. Both timer cases get the header "Select:   Kündigungs-Timer", and the footer carries the text of the tree node that was chosen. `watchFilterForNode` already compares against exactly those two texts, so I move them into two small file-local functions that the comparison and the captions share. Repeating the literals in `watchCaptions` would also work, but then a later rewording of a node could leave the footer with the old text. Storing the node text in `WatchFilter` is not attractive either: the struct belongs to the public interface, and the kind already determines the text.

For the node text "Nur mit Kündigungs-Timer", the resulting filter has kind `WithTimer`, and its captions today are "Kostenstelle" and "(Nur aktive & überwachte)". With the change they are "Select:   Kündigungs-Timer" and "Nur mit Kündigungs-Timer". The node text "Nur ohne Kündigungs-Timer" gives the same header with its own text as the footer. Recognition of the nodes does not change, because the compared strings are the same, and any other filter text is still taken as an interval name.

The final return stays, but only a kind value outside the enumerators can reach it now, so I say that in a comment. The comment above `watchCaptions` speaks of a generic pair for the timer filters and has to be corrected as well. A test should build both timer filters from their node texts and pin both caption pairs, next to the existing check for an interval. The watched view takes its captions from this function, so it probably needs no change of its own.

@@ -13,6 +13,15 @@
 
 namespace CostCentres {
 
+// Texts of the two timer nodes: they identify the node and serve as the footer of its selection.
+static QString withTimerText() {
+    return QStringLiteral("Nur mit Kündigungs-Timer");
+}
+
+static QString withoutTimerText() {
+    return QStringLiteral("Nur ohne Kündigungs-Timer");
+}
+
 // Filter nodes are told apart by their exact text: the two timer labels select by reminder, and
 // any other filter text is taken as a payment interval name. Root yields the default All filter,
 // and a Sub node needs its parent's text as the main category.
@@ -26,9 +35,9 @@
     case K::Blank:
         return std::nullopt;
     case K::Filter:
-        if (text == QStringLiteral("Nur mit Kündigungs-Timer"))
+        if (text == withTimerText())
             f.kind = WatchFilter::Kind::WithTimer;
-        else if (text == QStringLiteral("Nur ohne Kündigungs-Timer"))
+        else if (text == withoutTimerText())
             f.kind = WatchFilter::Kind::WithoutTimer;
         else {
             f.kind = WatchFilter::Kind::Interval;
@@ -93,7 +102,7 @@
     return out;
 }
 
-// The timer filters get the generic caption pair. Example: a SubCategory filter with categoryName
+// The timer filters show their node text as footer. Example: a SubCategory filter with categoryName
 // "Wohnen" and subcategoryName "Strom" gives the footer "Wohnen / Strom".
 QPair<QString, QString> watchCaptions(const WatchFilter& f) {
     using K = WatchFilter::Kind;
@@ -109,9 +118,11 @@
         return {QStringLiteral("Select:  Hauptkategorie / Unterkategorie"),
                 f.categoryName + QStringLiteral(" / ") + f.subcategoryName};
     case K::WithTimer:
+        return {QStringLiteral("Select:   Kündigungs-Timer"), withTimerText()};
     case K::WithoutTimer:
-        break;
+        return {QStringLiteral("Select:   Kündigungs-Timer"), withoutTimerText()};
     }
+    // Reached only for a kind value outside the enumerators.
     return {QStringLiteral("Kostenstelle"), plainFooter};
 }
 
